The alarm benchmark only says what a tick costs, which covers a list with a clock to show. With no clock to show, the list sleeps until the next ring is due, and so it has to know that ring. What looking it up costs is measured nowhere, for one alarm or for a hundred.

Please have the benchmark report that lookup as well, for the same two lists and under the same conditions as the tick. If a lookup finds no ring, the program should say so on stderr and exit with 1 instead of printing figures. The existing output lines should keep their wording.

The program measures one operation. `nanosecondsPerTick` sets the simulated clock to 06:00, makes one tick outside the timing, then advances the clock a second at a time and calls `alarms.tick()` 20,000 times. `main` does this seven times for each list in turn and prints the medians. The opening comment justifies this by the tick running each second while the window shows, and that reasoning covers only the shown state.

The other state has a cost of its own. The declaration of `AlarmList` says that with no clock to show, the list sleeps until the next ring is due, and its public `next()` returns the alarm that rings next and when. Answering that for a hundred alarms probably means working out a date and time for each armed one, which is a different kind of work from checking whether an alarm is due now. A good tick figure therefore says little about the lookup, and a lookup that became slow with a long list would go unnoticed here.

I want to measure `next()` directly rather than go through `setClockShown(false)`. Hiding the clock would also involve the wake-up and the timers, so the figure would mix the search with platform code. It would probably also depend on whether the list was started, and this program calls `start()` nowhere in its measurements. `next()` is public, takes no argument and isolates the part that can grow with the number of alarms.

The timing loop already has the right shape, so I make it take the operation as a parameter instead of writing a second copy. It becomes a template, `nanosecondsPerCall`, that receives a callable on the list. A template suits this better than `std::function`, because an indirect call inside the timed loop would add a cost to the tick figure that is not there today. The clock still advances inside the timed part for both operations, so the two figures carry the same small overhead and can be compared.

The unmeasured tick at 06:00 stays in front of both operations. For ticks it absorbs the jump back from the end of the previous run, which is at 11:33:20 after 20,000 seconds. For searches it gives the list a last tick at the start of the run, so every search run begins from the same state. Search runs leave the simulated clock at 11:33:20 as well, and the next run of either kind resets it in the same way.

A search that finds nothing would probably be very cheap, and its figure would look excellent while meaning nothing. `next()` signals that case with a null `alarm`, so the search callable counts such answers in `unfound`. If the count is above zero after the runs, the program writes it to stderr and returns 1 before printing any figure. Both lists hold armed alarms, as the `TABLE` text says, so this should not happen with a working list. Using the answer also gives each call a purpose beyond the timing.

In `main`, the four measurements go into one loop of seven rounds: tick with one alarm, tick with a hundred, search with one, search with a hundred. Taking everything in turn extends the existing rule that neither list should gain from a quieter moment. It makes 280,000 searches in total, 140,000 per list. If the single list never found its ring, for example, the message would report 140,000 and the exit status would be 1. The present program has no such check, because it never asks for the next ring.

The arithmetic does not change. Taking an illustrative run of 40 ms, the present code divides 40,000,000 ns by 20,000 and prints 2.00 µs for a tick, and the new code gives the same for that duration. A search run of 100 ms would give 5,000 ns and appear as 5.00 µs on a line of its own, whereas today it has no line at all. The search figures do not enter the percentage of a core, since that line speaks of a shown clock and multiplies a cost paid each second.

I leave the `TABLE` row as it is and add no second one. Its shape suggests that something collects it, and whether that reader accepts another row would have to be checked first. The two new lines are plain text before it. A timing program has no fixed numbers to assert, so what a check should pin down is the exit status 0 with working lists, the old lines in their wording and order, and one search line for each list size. The opening comment has to describe both measures, and its "ticks" become "calls".

@@ -1,6 +1,8 @@
 // What one tick of the alarms costs with one alarm and with a hundred: the tick runs each second
-// while the window shows, so the list must not make it dearer. Each measure is the median of 7
-// runs of 20,000 ticks, one simulated second apart, none of them due, the two lists in turn.
+// while the window shows, so the list must not make it dearer. Also what one search for the next
+// ring costs with the same lists: with no clock to show, the list sleeps until that ring. Each
+// measure is the median of 7 runs of 20,000 calls, one simulated second apart, no alarm due, the
+// two lists in turn.
 #include "alarm/alarmlist.h"
 
 #include <QCoreApplication>
@@ -27,19 +29,20 @@
     }
 }
 
-// Nanoseconds per tick over one run.
-double nanosecondsPerTick(AlarmList &alarms)
+// Nanoseconds per call over one run: the call is made once each simulated second, after a first
+// tick at 06:00 that is not measured.
+template <typename Call> double nanosecondsPerCall(AlarmList &alarms, Call call)
 {
-    constexpr int kTicks = 20000;
+    constexpr int kCalls = 20000;
     simulated = QDateTime(QDate(2024, 5, 1), QTime(6, 0));
     alarms.tick();
     QElapsedTimer clock;
     clock.start();
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int i = 0; i < kCalls; ++i) {
         simulated = simulated.addSecs(1);
-        alarms.tick();
+        call(alarms);
     }
-    return double(clock.nsecsElapsed()) / kTicks;
+    return double(clock.nsecsElapsed()) / kCalls;
 }
 
 double median(std::vector<double> runs)
@@ -58,17 +61,32 @@
     AlarmList hundred(folder.filePath(QStringLiteral("hundred.ini")), [] { return simulated; });
     fill(single, 1);
     fill(hundred, 100);
+    const auto tick = [](AlarmList &alarms) { alarms.tick(); };
+    // A search that finds no ring is no measure of one that does, so such searches are counted.
+    int unfound = 0;
+    const auto search = [&unfound](AlarmList &alarms) {
+        if (alarms.next().alarm == nullptr)
+            ++unfound;
+    };
     // Taken in turn, so neither gains from a warmer cache or a quieter moment.
-    std::vector<double> singleRuns, hundredRuns;
+    std::vector<double> singleTicks, hundredTicks, singleSearches, hundredSearches;
     for (int run = 0; run < 7; ++run) {
-        singleRuns.push_back(nanosecondsPerTick(single));
-        hundredRuns.push_back(nanosecondsPerTick(hundred));
+        singleTicks.push_back(nanosecondsPerCall(single, tick));
+        hundredTicks.push_back(nanosecondsPerCall(hundred, tick));
+        singleSearches.push_back(nanosecondsPerCall(single, search));
+        hundredSearches.push_back(nanosecondsPerCall(hundred, search));
     }
-    const double one = median(singleRuns);
-    const double hundredNs = median(hundredRuns);
+    if (unfound > 0) {
+        std::fprintf(stderr, "%d searches for the next ring found none\n", unfound);
+        return 1;
+    }
+    const double one = median(singleTicks);
+    const double hundredNs = median(hundredTicks);
     std::printf("one tick, 1 alarm:    %8.2f µs\n", one / 1000);
     std::printf("one tick, 100 alarms: %8.2f µs\n", hundredNs / 1000);
     std::printf("per second of a shown clock, 100 alarms: %.4f%% of a core\n", hundredNs / 1e7);
+    std::printf("next ring, 1 alarm:    %8.2f µs\n", median(singleSearches) / 1000);
+    std::printf("next ring, 100 alarms: %8.2f µs\n", median(hundredSearches) / 1000);
     std::printf("TABLE|One tick of the alarms, 1 / 100 armed alarms|%.1f / %.1f µs||no measurable "
                 "difference beside the idle window's cost\n",
                 one / 1000, hundredNs / 1000);
